When a window resize settles, or the view moves to a screen with another scale, while the project is busy, the image view prepares its preview from a working image that may be half made. That preparation should wait until the project is free, and then still happen, so the preview matches the new layout.

OnResizeSettled and FollowDeviceRatio both run from the event loop, so they can run while a long operation pumps events. Each calls Layout and then, if IsImageLoaded is true, calls Render(false, false) without asking IsHeld. Render makes the project's preview for the current mode and can prepare the preview document on the working image. The view already treats that image as unreliable in this state, because painting and the refinement tick both stop while IsHeld is true. These two handlers lack the same check.

Returning early would lose the work. The resize timer is single-shot, so a settled resize would never get its preview. After Layout, m_ratio already equals the new device pixel ratio, so a second call to FollowDeviceRatio would return at its first comparison. I therefore restart m_resizeTimer when the view is held, and let OnResizeSettled try again at each timeout until the view is free. FollowDeviceRatio hands its pending Render to the same timer, which needs no new state. Layout still runs immediately in both handlers, so a first look shown during loading keeps following the size and scale.

Take a fitted image whose pane shrinks from 1200 to 900 pixels during a step. At the timeout the present lines call Render for the 900-pixel layout in the middle of the step. With the new lines the timer starts again, and Render runs at the first timeout after the step ends. For a move from ratio 1.0 to 2.0 during the same step, Layout takes the new ratio at once and Render follows through the timer. When nothing is held, both handlers call Render immediately, as they do now. m_resizeTimerRunning stays true while the work is pending.

I do not add a viewport()->update() to OnResizeSettled, because a newly made preview can be white and a full repaint could flash it before its tiles are rendered. A test should mark the project busy, resize the view, let the timer expire and check that the preview is untouched. It should then clear the busy state and check that the next timeout makes the preview at the new size. A second case should do the same for a ratio change.

@@ -835,7 +835,16 @@
     m_resizeTimer->stop();
     Layout();
     if (IsImageLoaded())
+    {
+        if (IsHeld())
+        {
+            // The working image may be half made: the preview waits for
+            // another settling time, until the project is free.
+            m_resizeTimer->start();
+            return;
+        }
         Render(false, false);
+    }
     m_resizeTimerRunning = false;
 }
 
@@ -909,7 +918,14 @@
     if (viewport()->devicePixelRatioF() == m_ratio)
         return;
     Layout();
-    if (IsImageLoaded())
+    if (IsImageLoaded() && IsHeld())
+    {
+        // The layout has the new ratio already, so this is not asked for
+        // again: the resize timer makes the preview once the project is free.
+        m_resizeTimerRunning = true;
+        m_resizeTimer->start();
+    }
+    else if (IsImageLoaded())
         Render(false, false);
     viewport()->update();
 }
